The random-track agreement test holds every row of the visit table against a plain model of the visit rule, but it never looks at the totals the table reports beside those rows. A wrong number of complete visits, time inside, latency or longest visit for a region would pass, and so would a wrong count of records that belong to no visit. People read these totals directly, so they deserve the same independent check. Please have the random tracks check them against the model too, and have the fixed shapes test pin its time inside and its records outside all visits.

For each region of each random track, the test compares the table's rows with the model's rows field by field: visit number, enter and leave record, timestamps and the `complete` flag. It then checks that the rows are sorted. Nothing in that part reads `table.regions` or `table.session`, so the totals could disagree with the rows beside them and the round would still pass.

The totals are not a trivial copy of the rows, because each has its own rule about the open visit. In the visit table's declarations, `entries` and `timeInsideRecords` include the visit still open when the records end, while `completeVisits` and `longestVisitSeconds` leave it out. `latencyRecords` has no value when the region is never entered. `recordsOutsideAll` counts the records that belong to no visit of any region. These are the distinctions a later change to the builder could easily blur.

I take the expected values from the model's visits and not from `table.visits`. Summing the table's own rows would only show that the table is consistent with itself. The model already yields `VisitRow` values, including an open visit whose `leaveRecord` is `records.size()`, so it holds everything these totals need.

A small helper, `CountVisits`, walks every record of every model visit. It counts each visit's length one record at a time, adds it to the time inside, and updates the complete count and the longest length only when `complete` is true. `DurationRecords()` would give the same length by subtraction, but I have to visit the records anyway to mark them, and a plain count suits a model that is meant to be obviously right.

The marks are what make the session figure checkable. Regions may overlap, so subtracting each region's time inside from the record count would count shared records twice. One `std::vector<bool>` per round, `inVisit`, is shared by all regions of the track, and a record is either marked or not, however many visits hold it. The unmarked ones are the expected `recordsOutsideAll`. A record in a region's border that never leads to the core belongs to no model visit, so it stays unmarked, as the figure's definition asks.

Take a track of ten records with two regions. The first has a complete visit with enter record 2 and leave record 6, and the second has an open visit with enter record 4 and leave record 10. Today the test compares those two rows and stops, so a table reporting `timeInsideRecords` of 0 for the second region would pass. With the new checks the first region must report one complete visit, 4 records inside and a longest visit of 4 / 60 seconds. The second must report one entry, no complete visit, 6 records inside, a latency of 4 records and no longest visit. Records 2 to 9 are marked, so `recordsOutsideAll` must be 2, whereas subtracting 4 and 6 from ten would give 0.

An empty track and a region nobody enters need no special branch. Without model visits the helper returns zeros, the expected latency is `std::nullopt`, and with no records there are no marks, so the expected outside count is 0. The table should still hold one summary per region in that case, since its declarations say that a region's share of the session has no value without records. I assert the size of `table.regions` before the region loop, so that a missing summary stops the test cleanly instead of being read out of bounds.

The longest visit is the one floating-point value. I check separately that it is present exactly when there is a complete visit, and then compare its value, or 0.0 when absent, with the model's longest length divided by `kRecordsPerSecond`. `EXPECT_DOUBLE_EQ` allows for the last few bits of a different order of operations. I leave the mean out: it depends on how the builder accumulates its sum, and a tolerance for that would be a guess. The integer record counts are the sturdier thing to pin.

The fixed shapes test gets two literal expectations beside its existing `entries` check. Each shape's visit lasts a single record, so `timeInsideRecords` must be 1 for each, and with thirteen records in the track `recordsOutsideAll` must be 10. Here the corners of the boxes matter: if a dwell in a corner counted as a visit to the shape, the outside count would drop below 10. These numbers involve no model, so they would also expose a mistake in the new helper's reading of the figures.

Only the test changes, and every comparison it makes today stays as it is. The walk over the model's visits costs at most one step per record and region, which is small beside writing and reading the event files in each round. The opening comment describes what the tests establish, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 // On thousands of random tracks with regions of every shape, the complete visits of the visit table
 // are, entry for entry, the timestamps the event files hold, and every visit (open ones too) is
-// where a plain model of the rule puts it, by record index. And the window's run and the visit table
-// judge a circle or polygon by its shape, never by its box (the outputs' event files are the
-// window's: tests/outputs).
+// where a plain model of the rule puts it, by record index. The entries, complete visits, time
+// inside, latency and longest visit of each region, and the session's records outside all visits,
+// are those of the model's visits. And the window's run and the visit table judge a circle or
+// polygon by its shape, never by its box (the outputs' event files are the window's: tests/outputs).
 #include "VisitTestSupport.h"
 #include "base/ResultCodes.h"
 #include "regions/RegionEventGenerator.h"
@@ -98,6 +99,37 @@
         visits.push_back(
             {region, visits.size() + 1, *wayIn, records.size(), timeOf(*wayIn), std::nullopt, false});
     return visits;
+}
+
+// A region's figures by the model.
+struct ModelFigures
+{
+    std::uint64_t completeVisits = 0;
+    std::uint64_t timeInsideRecords = 0;      // of every visit, the open one included
+    std::uint64_t longestCompleteRecords = 0; // of the complete visits only
+};
+
+// Counts the figures of one region's visits record by record, and marks the records they cover in
+// inVisit (one mark per record of the track, shared by all its regions).
+ModelFigures CountVisits(const std::vector<VisitRow>& visits, std::vector<bool>& inVisit)
+{
+    ModelFigures figures;
+    for (const VisitRow& v : visits)
+    {
+        std::uint64_t length = 0;
+        for (std::uint64_t i = v.enterRecord; i < v.leaveRecord; ++i)
+        {
+            inVisit[i] = true;
+            ++length;
+        }
+        figures.timeInsideRecords += length;
+        if (v.complete)
+        {
+            ++figures.completeVisits;
+            figures.longestCompleteRecords = std::max(figures.longestCompleteRecords, length);
+        }
+    }
+    return figures;
 }
 
 struct RandomTrack
@@ -196,6 +228,8 @@
         generator.SetOutputDirectory(dir.Path());
         const int ran = generator.Run();
         ASSERT_EQ(ran, track.records.empty() ? kErrNoInput : kOk) << round;
+        ASSERT_EQ(table.regions.size(), track.shapes.size()) << round;
+        std::vector<bool> inVisit(track.records.size(), false); // by the model, of any region
 
         for (std::size_t j = 0; j < track.shapes.size(); ++j)
         {
@@ -235,7 +269,24 @@
                 EXPECT_EQ(ofRegion[k].leaveTimestamp, model[k].leaveTimestamp) << round << " " << j;
                 EXPECT_EQ(ofRegion[k].complete, model[k].complete) << round << " " << j;
             }
-        }
+            // The region's figures are those of the model's visits.
+            const RegionSummary& summary = table.regions[j];
+            const ModelFigures figures = CountVisits(model, inVisit);
+            const std::optional<std::uint64_t> latency =
+                model.empty() ? std::nullopt : std::optional<std::uint64_t>(model.front().enterRecord);
+            EXPECT_EQ(summary.entries, model.size()) << round << " " << j;
+            EXPECT_EQ(summary.completeVisits, figures.completeVisits) << round << " " << j;
+            EXPECT_EQ(summary.timeInsideRecords, figures.timeInsideRecords) << round << " " << j;
+            EXPECT_EQ(summary.latencyRecords, latency) << round << " " << j;
+            EXPECT_EQ(summary.longestVisitSeconds.has_value(), figures.completeVisits > 0)
+                << round << " " << j;
+            EXPECT_DOUBLE_EQ(summary.longestVisitSeconds.value_or(0.0),
+                             static_cast<double>(figures.longestCompleteRecords) / kRecordsPerSecond)
+                << round << " " << j;
+        }
+        // A record that visits of several regions share is inside once.
+        const auto outside = static_cast<std::uint64_t>(std::count(inVisit.begin(), inVisit.end(), false));
+        EXPECT_EQ(table.session.recordsOutsideAll, outside) << round;
         // The rows come in the order the visits started, regions in table order at the same record.
         EXPECT_TRUE(std::is_sorted(table.visits.begin(), table.visits.end(),
                                    [](const VisitRow& a, const VisitRow& b) {
@@ -310,7 +361,10 @@
         EXPECT_EQ(EventTimes(dir.File("shapes.qtf_" + name + "_Enter.qsf")), enters[j]) << name;
         EXPECT_EQ(EventTimes(dir.File("shapes.qtf_" + name + "_Leave.qsf")), leaves[j]) << name;
         EXPECT_EQ(built.regions[j].entries, 1u) << name;
-    }
+        EXPECT_EQ(built.regions[j].timeInsideRecords, 1u) << name;
+    }
+    // Of the thirteen records only the three in the shapes' middles belong to a visit.
+    EXPECT_EQ(built.session.recordsOutsideAll, 10u);
     for (const VisitRow& visit : built.visits)
         EXPECT_EQ(visit.enterTimestamp, enters[static_cast<std::size_t>(visit.region)].front())
             << visit.region;
